MessageName returns an empty string for a valid message name whose stem contains the text "vmdat" or "vminf", such as "202401050930_FRI_0101_vmdatvmdat" in a cut line. Letters, digits and "_" are all allowed in the stem, so this name should be recognised like any other. An empty result means that the backup and the deletion after download pass over a message the main unit really has. Such names should come back whole, with the single dot before the extension, for box messages and for response messages. Lines that are correctly rejected today must still give an empty string.

MessageName reads the file name at the end of a cut line, that is, a line from which every dot has been dropped. It first calls PutDotsBack on the whole line, then trims the trailing blanks, keeps the last word, and compares its length with kNameLength or kResponseNameLength. After that it splits off the last six characters as the extension and requires the stem to hold only alphanumeric characters and "_".

The fault is in the first of those steps. PutDotsBack puts a dot before "vmdat" and "vminf" wherever they occur, because it relies on replaceAll, which keeps searching to the end of the text. In a name, however, only the dot before the extension was dropped. If the stem also contains one of the two texts, the name gains a dot that it never had. That dot makes the name too long, and it would fail the stem check as well.

Take a cut line ending in "202401050930_FRI_0101_vmdatvmdat" with response false. The word has 32 characters, and the real name is "202401050930_FRI_0101_vmdat.vmdat", which has 33 and a stem made only of digits, letters and "_". The present lines build "202401050930_FRI_0101_.vmdat.vmdat", which has 34 characters, so the length comparison fails and the result is empty. Under the new lines the word ends in "vmdat", the offset of the extension is 27, 32 plus 1 equals 33, the stem is plain, and the 33-character name comes back.

Response names fail in the same way. The word "202401050930_FRI_vminf_001vmdat" has 31 characters and stands for a 32-character name. Today it becomes a 33-character text with two dots and is refused when response is true. With the dot inserted only at offset 26 it is "202401050930_FRI_vminf_001.vmdat" and is accepted. When response is false it stays refused: today the extra dot in the stem rejects it, and afterwards the length does, since 32 is not 33.

The remedy is to take the last word first and decide about the dot afterwards. One small helper returns the last word without its trailing blanks, and another returns the offset of the extension if the word ends in one, or npos if it does not. MessageName can then check the length and the stem on the undotted word and insert one dot at that offset. Since no name is built until both checks have passed, the intermediate string that had to be trimmed is no longer needed.

I considered changing PutDotsBack so that it only touches an extension at the end of a word. Its declared behaviour is that "vmdat" becomes ".vmdat", with no condition on where the text stands, and code outside MessageName calls it on whole lines. Changing its result would reach further than this problem requires, so I leave it alone. The repair belongs in MessageName, the function that promises a plain message name.

The rejections have to survive the reordering. A blank line gives an empty word, because npos + 1 wraps to 0, and an empty word ends in neither extension. A line with "vmdat" in an earlier column but a different last word is still refused, now because the word has no extension. A word longer than the expected name is still refused by its length, so its last 33 characters cannot pass for a message that does not exist. A stem with any other character, including a dot already in the input, still fails the same all_of check. The separate search for the two texts at the top becomes redundant, and kExtensionLength gives way to the undotted extensions themselves.

A test should pin down both example words with their exact results, each with the matching value of response, plus a stem containing "vminf" before a "vminf" extension. Next to them I want an ordinary name with trailing blanks, a word one character too long, and a line whose only "vmdat" is outside the last word. The first group fails today and the second already passes, so together they show that more names are recognised without loosening the filter.

@@ -1,6 +1,7 @@
 /*
  * Reads main-unit listings by character, not by byte. Small helpers find UTF-8 character starts so
- * that the fixed columns and lengths of a line can be cut from multi-byte text. Cut splits a raw
+ * that the fixed columns and lengths of a line can be cut from multi-byte text, and two more find
+ * a line's last word and the extension that ends it. Cut splits a raw
  * listing into lines. The other functions read sizes and message names from those lines, or
  * convert between numbers and month or weekday abbreviations.
  */
@@ -23,7 +24,8 @@
 // 6-character extension.
 constexpr std::size_t kNameDotAt = 27;
 constexpr std::int64_t kBlock = 4096;
-constexpr std::size_t kExtensionLength = 6;  // ".vmdat", ".vminf"
+// The extensions of message names as a cut line shows them, without their dot.
+constexpr std::array<std::string_view, 2> kCutExtensions = {"vmdat", "vminf"};
 
 // A byte starts a character unless its top two bits are 10, which marks a UTF-8 continuation byte.
 bool startsCharacter(char byte) {
@@ -56,6 +58,25 @@
     // text.
     const std::size_t to = offsetOf(text, first + count);
     return std::string(text.substr(from, to - from));
+}
+
+// The last word of a line without the blanks after it; empty when the line is blank.
+std::string_view lastWord(std::string_view line) {
+    // For a blank line, npos + 1 wraps to 0 and nothing stays.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    // With no blank left, npos + 1 wraps to 0 and the whole text stays.
+    return line.substr(line.find_last_of(' ') + 1);
+}
+
+// Byte offset of the extension that ends the word; npos when the word ends in none.
+std::size_t extensionOffset(std::string_view word) {
+    for (const std::string_view extension : kCutExtensions) {
+        if (word.size() >= extension.size() &&
+            word.substr(word.size() - extension.size()) == extension) {
+            return word.size() - extension.size();
+        }
+    }
+    return std::string_view::npos;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -116,28 +137,21 @@
 }
 
 std::string ListingLines::MessageName(std::string_view line, bool response) {
-    if (line.find("vmdat") == std::string_view::npos &&
-        line.find("vminf") == std::string_view::npos) {
-        return {};
-    }
     // The last word, not the last 33 characters: those of a longer name would pass for a
     // message that the main unit does not have.
-    std::string name = PutDotsBack(line);
-    name.erase(name.find_last_not_of(' ') + 1);
-    // With no blank left, npos + 1 wraps to 0 and the whole text stays.
-    name.erase(0, name.find_last_of(' ') + 1);
+    const std::string_view word = lastWord(line);
+    const std::size_t dotAt = extensionOffset(word);
     const std::size_t length = response ? kResponseNameLength : kNameLength;
-    if (name.size() != length) {
+    // The word still lacks its dot, so it is one character shorter than the name.
+    if (dotAt == std::string_view::npos || word.size() + 1 != length) {
         return {};
     }
-    // A 33-character name splits into a 27-character stem and the extension; a 32-character one
-    // splits at 26.
-    const std::string_view extension = std::string_view(name).substr(length - kExtensionLength);
-    const std::string_view stem = std::string_view(name).substr(0, length - kExtensionLength);
+    const std::string_view stem = word.substr(0, dotAt);
     const bool plainStem = std::all_of(stem.begin(), stem.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
-    return plainStem && (extension == ".vmdat" || extension == ".vminf") ? name : std::string();
+    // Only the extension gets a dot: "vmdat" or "vminf" inside the stem is part of the name.
+    return plainStem ? std::string(word).insert(dotAt, 1, '.') : std::string();
 }
 
 std::string ListingLines::WithoutNameDot(std::string_view name) {
